On a radius map that reaches west of Greenwich, longitudes are shown wrongly. The vertical line ten minutes west of the meridian is labelled -1 50, and a point there is described as "-1 50 E", which reads as nearly two degrees away. Western longitudes should be shown as their true distance from Greenwich, marked W, both on the vertical grid lines and in the coordinate text. A point that rounds to the meridian itself should read 00 00 E. Longitudes from zero eastwards and latitudes must keep their present texts.

The map has no difficulty drawing lines west of Greenwich, because the loop in drawRadiusMap simply subtracts k * TEN_MINUTES from baseLongitude and mapX accepts any sign. The trouble starts when such a negative value becomes text. intPart gives the largest whole number not above its argument, so the degrees of a slightly negative longitude become -1, and the minutes are then counted eastwards from that degree. The number pair is arithmetically consistent, but nobody reads "-1 50" as minus one degree plus fifty minutes.

A grid based on 0 degrees 30 minutes shows this. The fourth line to the west lies at 0.5 - 4/6, about -0.1667. Today gridLabel turns that into "-1  50 ", although the line is only ten minutes from the meridian. With the new label it reads " 0  10 W". The line to its east, at zero, keeps " 0  0 ", so the sequence across Greenwich runs down to zero and up again, as on any chart.

coordinatesField has the same fault and makes it worse by always appending the letter E. For a longitude of -0.17, roundedMinutes gives -1 degrees and 50 minutes, so the text ends in "-1 50 E". Taking the minutes from the absolute value gives 0.17 * 60 + 0.5 = 10.7, cut to 10, and the text ends in "00 10 W". This matters to the user because mapClickAt uses this function to describe a clicked point. moveCentreTo refuses to move the centre west of 1 E, but a plain click there still gets a coordinate text.

The meridian needs care in both functions. A longitude of -0.004 currently ends in "-1 60 E". Its absolute value rounds to zero degrees and zero minutes, and "00 00 W" would be an odd way to write Greenwich. I therefore choose W only when the longitude is negative and the rounded degrees or minutes are above zero. Testing the rounded parts, and not a separate threshold, keeps the letter and the digits from disagreeing at half a minute. For the grid, a multiple of ten minutes may come out a hair below zero through floating-point error, so anything less than half a line spacing west of zero keeps the plain label.

I considered changing roundedMinutes or gridLabel to work on magnitudes directly. roundedMinutes also supplies the values on which drawRadiusMap bases its grid, and there the sign has to survive, otherwise a line would be placed on the wrong side of the meridian. gridLabel serves latitudes as well and has no way of knowing which letter would apply. A small longitudeLabel on top of gridLabel keeps both functions as they are. It hands gridLabel a positive value for western lines, so the guard against labels like 48 degrees 60 minutes works on the magnitude, which is the right way round for them.

The base line goes through longitudeLabel too. Its longitude is probably never negative in practice, since the centre comes from place texts without a sign or from a click inside the map's limits. Using the same label for every vertical line still costs nothing, and it leaves no exception to remember. The baseLine argument is passed on unchanged, so the base line is still labelled without the added 0.08.

For longitudes from zero upwards nothing changes. std::abs returns the same value, the letter stays E, and longitudeLabel returns exactly what gridLabel returns. The latitude half of coordinatesField is not affected, so coordinatesField(50.9999, 8) still gives "50 60 N  08 00 E", with its minutes reading 60. The western text also keeps the width of the eastern one, because both letters are a single character.

A test should pin coordinatesField at -0.17 and at -0.004, plus one value beyond a full degree, such as -1.5, which should end in "01 30 W". It should also draw a map centred on 0 degrees 30 minutes with a radius of 50 km and look for " 0  10 W" and " 0  20 W" among the printed labels. The same drawing should show the zero line without a W.

@@ -71,6 +71,18 @@
     canvas.print(text);
 }
 
+// The label of a vertical line. gridLabel cuts downwards, so ten minutes west of Greenwich would
+// read as -1 degrees 50 minutes. West of the meridian the distance from it is labelled instead,
+// followed by a W: " 0  10 W".
+QString longitudeLabel(double longitude, bool baseLine = false) {
+    // The line at Greenwich itself can end a hair below zero and is no western line, so the limit
+    // lies halfway to the next line.
+    if (longitude > -TEN_MINUTES / 2) {
+        return gridLabel(longitude, baseLine);
+    }
+    return gridLabel(-longitude, baseLine) + QLatin1Char('W');
+}
+
 void latitudeLine(platform::Canvas& canvas, double y, platform::Color color, const QString& label) {
     canvas.line(GRID_RIGHT, y, GRID_LEFT, y, color);
     labelAt(canvas, GRID_LEFT, y, label);
@@ -124,11 +136,17 @@
 
 QString coordinatesField(double latitude, double longitude) {
     const DegreesMinutes north = roundedMinutes(latitude);
-    const DegreesMinutes east = roundedMinutes(longitude);
-    // Latitude 48.51 and longitude 11.25 give "48 31 N  11 15 E".
+    // Taken without the sign, because roundedMinutes cuts downwards: -0.17 would become -1 degrees
+    // and 50 minutes.
+    const DegreesMinutes fromGreenwich = roundedMinutes(std::abs(longitude));
+    // A point that rounds to the meridian itself counts as east, so "00 00 W" does not occur.
+    const bool west = longitude < 0 && (fromGreenwich.degrees > 0 || fromGreenwich.minutes > 0);
+    // Latitude 48.51 and longitude 11.25 give "48 31 N  11 15 E"; longitude -0.17 gives "00 10 W"
+    // in the second half.
     return twoDigitField(north.degrees) + QLatin1Char(' ') + twoDigitField(north.minutes) +
-           QStringLiteral(" N  ") + twoDigitField(east.degrees) + QLatin1Char(' ') +
-           twoDigitField(east.minutes) + QStringLiteral(" E");
+           QStringLiteral(" N  ") + twoDigitField(fromGreenwich.degrees) + QLatin1Char(' ') +
+           twoDigitField(fromGreenwich.minutes) +
+           (west ? QStringLiteral(" W") : QStringLiteral(" E"));
 }
 
 QString filterCaptionText(const FilterBoxes& boxes) {
@@ -203,7 +221,7 @@
     latitudeLine(canvas, mapY(baseLatitude, centre.latitude, r), OLIVE,
                  gridLabel(baseLatitude, true));
     longitudeLine(canvas, mapX(baseLongitude, centre.longitude, r), OLIVE,
-                  gridLabel(baseLongitude, true));
+                  longitudeLabel(baseLongitude, true));
 
     result.mapLongitudeStep = mapLongitudeStepFor(r);
     // One pair of lines, west and east of the base line, for each full 10 km of radius: 50 km
@@ -212,7 +230,7 @@
         for (const double longitude :
              {baseLongitude - k * TEN_MINUTES, baseLongitude + k * TEN_MINUTES}) {
             longitudeLine(canvas, mapX(longitude, centre.longitude, r), platform::BLACK,
-                          gridLabel(longitude));
+                          longitudeLabel(longitude));
         }
     }
     // One pair fewer than for the longitudes, since ten minutes of latitude are a longer way,
